The TrueType fuzz target says it tests merging by stamp, but both restores read the same saved bytes, so a newer copy never meets an older one. The restored font is also dropped without being read, so damage to its restored caches could go unnoticed. Please make the merge see an unread copy and a copy saved after reading, with the older arriving both before and after the newer, then read the surviving font. The reader pass should also cover direct table reads, including past a table's end, plus glyph data, rendering and their cached look-ups.

The part of the target that deals with the pool takes one save. It exercises the reader through a handle, registers the font for database 3, writes the pool to a string, and then restores that string twice into a second pool. The comment there promises "the saved font, then a newer copy of it", but the loop reads the same `saved` in both rounds. Both copies therefore carry the same stamp, and the merge only ever has to settle a tie.

The stamp is what a merge goes by: it grows as a reader caches data, and the copy that knows more is meant to win. Suppose the font leaves the reader pass with stamp 9. Today the second pool receives 9 and then 9 again. The case of a held copy giving way to a better one is not reached, and neither is a better copy holding out against a lesser one. Those two cases matter most for memory safety, because a replacement deletes one of the two fonts and has to leave the counts right.

To get two different copies I save the font once before `ExerciseReader` runs and once after it. A fresh reader starts at stamp 0, so with the same example the two saves carry 0 and 9. I restore them in the order early, late, early. The first restore inserts the font, the second brings the newer copy to an older one, and the third brings the older copy back to a newer one. One loop over three string pointers covers all of this.

Another way would be to raise the stamp by hand with `IncrementStamp` between two saves. That would produce a difference in the number but not in the contents, since both copies would hold the same caches. Saving before and after the reader pass gives a copy with empty caches and one with filled caches, which is how two copies of a font come to differ in the program. It also needs no knowledge of how the stamp is counted.

A save forgets the request that led to it, so the second save would write no font if I registered only once. That is why registration and writing belong together in one small helper, `SaveFont`, which asks again each time. The inner scope around `RWBinaryOutStream` stays as it is today, so the binary stream is gone before the string is taken from `bytes`.

The other gap is that the second pool is emptied straight after the restores. Whatever the restored caches contain, nothing in the target looks at it. I now fetch the merged font with `FindFont`, run the same reader pass over it, and only then call `other.RemoveAll()`. A cache entry that comes back with a wrong length then has a chance to show up under the sanitizers, where today it would simply be freed.

I do not use a `GTTFontFile` for that font, because a handle lets go through the process-wide pool and this font belongs to `other`. Instead I lock the reader, exercise it directly, and hand the reference back with `other.ReleaseFont`. That function expects a locked font and answers 1 when it has deleted it, so I unlock only on 0. To run one pass over both kinds of object, `ExerciseReader` becomes a template; the handle and the reader offer these operations under the same names with the same parameters. The parameter keeps the name `handle` so that the rest of the body does not have to move.

The reader pass itself gets the operations it does not call directly. For each walked glyph it asks for the glyph data with the cache flag off and on, looks the data up in the cache, renders with caching requested, and looks up the rendering. The results land in one `std::unique_ptr`, so an owning buffer is freed whether the call succeeds or not. On the merged reader `RenderGlyph` goes straight to the font and may not cache anything, so the look-up after it may come back empty; that is harmless, because no result is compared.

After the prefetch, every table index below `kTagCount` is read in parts of 16 bytes and then whole, again with both cache flags. For a table of 54 bytes `last` is 38, so the offsets are 0, 38, 39 and 54. The read at 38 ends exactly at byte 54, the read at 39 would need one byte more than there is, and the read at 54 lies wholly outside. For a missing table the size is 0 and the offsets become 0, 0, 1 and 0, all of which ask for bytes that do not exist. The destination always has room for 16 bytes, so any overrun comes from the code under test.

I add no assertion about which copy wins or what a read returns. Arbitrary input makes such expectations fragile, and exact merge results are better pinned down in a unit test with a known font. What this target should keep pinning is that no input leads to a read outside a table, endless recursion or a leak. The extra work per input is bounded by the table count and the glyph walk, which now run twice, and the opening comment has to describe the wider scope.

@@ -1,12 +1,16 @@
 // Fuzz target: arbitrary bytes read as a TrueType font file through the
 // reader (table directory, cmap look-ups of every kind of text, vertical
-// forms, glyph walks with composites, metrics, the prefetch) and through
-// the font pool: a handle on the pooled font, a save for a database and a
-// restore of that save into another pool, merged by stamp. Nothing may read
+// forms, glyph walks with composites, glyph data, renderings, metrics, the
+// prefetch, tables whole and in part) and through the font pool: a handle
+// on the pooled font, saves for a database before and after the font is
+// read, restores of both into another pool, merged by stamp, and the reader
+// again on the font that the merge leaves there. Nothing may read
 // outside the font's tables, recurse without end or leak.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/GTTFontPool.h"
@@ -19,7 +23,9 @@
 
 namespace {
 
-void ExerciseReader(GTTFontFile& handle) {
+// Takes a handle or a locked reader: both answer the same calls.
+template <typename Reader>
+void ExerciseReader(Reader& handle) {
   handle.HasRequiredTables(0);
   int16_t box[4];
   handle.GetFontBBox(0, &box[0], &box[1], &box[2], &box[3]);
@@ -44,9 +50,38 @@
     int16_t bearing = 0;
     handle.GetHorizontalMetrics(0, static_cast<uint16_t>(g), &advance, &bearing);
     handle.GetVerticalMetrics(0, static_cast<uint16_t>(g), &advance, &bearing);
+    std::unique_ptr<GByteBuffer> bytes;
+    for (int32_t cache = 0; cache < 2; ++cache) handle.GetGlyphData(0, cache, request.glyph, bytes);
+    handle.FindCachedGlyphData(request.glyph, bytes);
+    handle.RenderGlyph(0, 1, request.glyph, request.code, bytes, 0, request.encodingId, request.parameters);
+    handle.FindCachedRendering(request.glyph, bytes);
   }
   handle.GetHorizontalMetrics(0, 0xFFFF, nullptr, nullptr);
   handle.Prefetch(0, 17);
+  // Each table in parts of 16 bytes (from its start, then in a longer table
+  // its last 16, one byte over its end and all past it) and whole.
+  uint8_t part[16];
+  for (uint32_t tag = 0; tag < GTTFontReader::kTagCount; ++tag) {
+    const uint32_t size = handle.GetTableSize(0, tag);
+    const uint32_t last = size > 16 ? size - 16 : 0;
+    for (int32_t cache = 0; cache < 2; ++cache) {
+      for (uint32_t offset : {0u, last, last + 1, size}) handle.ReadTableBytes(0, tag, offset, cache, part, 16);
+      std::unique_ptr<GByteBuffer> table;
+      handle.GetTable(0, tag, cache, table);
+    }
+  }
+}
+
+// The handle's font as the pool saves it for a database. A save forgets the
+// request, so each one asks again.
+std::string SaveFont(GTTFontPool& pool, GTTFontFile& handle) {
+  handle.RegisterForSave(3);
+  std::ostringstream bytes;
+  {
+    RWBinaryOutStream out(bytes);
+    pool.SaveToStream(out, 3);
+  }
+  return bytes.str();
 }
 
 }  // namespace
@@ -66,24 +101,26 @@
   GTTFontPool* pool = GTTFontPool::GetInstance();
   auto* font = new qvtest::TestFontReader(pool->NextKey(), std::vector<uint8_t>(data, data + size));
   pool->AddFont(font);
-  std::string saved;
+  std::string early, late;
   {
     GTTFontFile handle(pool, font);
+    early = SaveFont(*pool, handle);
     ExerciseReader(handle);
-    handle.RegisterForSave(3);
-    std::ostringstream bytes;
-    {
-      RWBinaryOutStream out(bytes);
-      pool->SaveToStream(out, 3);
-    }
-    saved = bytes.str();
+    late = SaveFont(*pool, handle);
   }
-  // Another pool restores the saved font, then a newer copy of it.
+  // Another pool restores the font as saved unread, then the copy saved
+  // after the reading, then the unread one again.
   GTTFontPool other;
-  for (int round = 0; round < 2; ++round) {
-    std::istringstream in(saved);
+  for (const std::string* saved : {&early, &late, &early}) {
+    std::istringstream in(*saved);
     RWBinaryInStream stream(in);
     other.RestoreFromStream(stream);
+  }
+  // No handle here: it would let go through the process-wide pool.
+  if (GTTFontReader* merged = other.FindFont(font->GetKey(), 0)) {
+    merged->Lock();
+    ExerciseReader(*merged);
+    if (other.ReleaseFont(merged) == 0) merged->Unlock();
   }
   other.RemoveAll();
   pool->RemoveAll();
